heldFrames returns nothing for an RF64 file, the WAV form used once a recording can pass 4 GB. Long recordings are the ones most likely to come from a writer that streams, so an RF64 file with a stale or zero data length is read only as far as its header says.

Count the frames an RF64 file holds as is done for RIFF: honour the 64-bit lengths the file states, run on to the end of the file when the stated data length is not to be trusted, and never count well-formed chunks after the data as audio. Results for RIFF and AIFF stay as they are.

The gap is in the first few lines of readLayout. It reads the four form bytes, sets bigEndian for "FORM", and returns std::nullopt for anything else that is not "RIFF". The comment on that check gives the reason: RF64 states its lengths in ds64, and nothing here reads ds64. So RF64 is turned away on purpose, because its lengths would otherwise be misread.

The effect falls on the files that need this function most. The caller in InputAudio.cpp only acts when heldFrames gives a value above the header's length, so a result of nothing leaves the header's count in force. For a finished RF64 file that is harmless. For one whose writer stopped before filling in the final lengths, the samples after the stated end are lost without a word.

RF64 keeps the RIFF chunk structure with one twist. A chunk too long for 32 bits carries 0xffffffff in its own length field, and its real length stands in the ds64 chunk near the start of the file. The body of ds64 holds the 64-bit RIFF length, the data length and a sample count, then a 32-bit entry count and a table of four-byte ids with 64-bit lengths. That fixed part is 28 bytes and each table entry is 12.

The cheapest idea is to let "RF64" through the form check and change nothing else. The marker would then read as a length of 4294967295, and the existing std::min against the bytes left in the file would clip it. That gives the right answer only when the samples are the last thing in the file. With tags after the data in a file below 4 GB, the tags would be counted as audio, which is exactly what onlyChunksFrom exists to prevent.

The ds64 lengths therefore have to be used wherever a chunk's length is read. I keep them in Layout as a list of ids with lengths, with the data length entered under the id "data" ahead of the table entries. One helper, readChunkLength, reads the 32-bit field and consults that list only when the field equals the marker. A RIFF or AIFF file never fills the list, so for those the helper returns the same number that readLength gives today.

Both the loop in readLayout and the one in onlyChunksFrom go through the helper. The second matters because a chunk after the data may itself be listed in the ds64 table, and reading its marker literally would usually send the walk past the end of the file and make valid trailing chunks look like samples. For this onlyChunksFrom takes the Layout instead of just the bigEndian flag. If a table names the same id twice, the first entry is used for both, a simplification I accept for such a rare case.

Take a small RF64 file: 12 bytes of form header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24, and an 8-byte data header, so the samples start at byte 80. With a block align of 4, 400 bytes of silence and a ds64 data length still at 0, the file is 480 bytes long. Today heldFrames returns nothing. With the new reading, the stated end is byte 80, the zero bytes there are not a chunk id, and the count becomes 400 / 4, which is 100 frames.

Now let ds64 state 400 correctly and add a 20-byte chunk of tags after the samples, for a file of 500 bytes. The result today is again nothing. With the new reading the data ends at 480, onlyChunksFrom finds one whole chunk from there to the end, and the count is 100. The shortcut of treating the marker as a plain length would have taken all 420 remaining bytes and returned 105.

A 64-bit length brings a risk that the 32-bit fields do not have: adding it to a position can overflow. A writer may well leave all ones as a placeholder, which reads as -1 through readInt64. I hold negative and enormous values to 2 to the power 62, which no file reaches and which adds safely to any real position. Such a length then behaves like any other that runs past the end of the file, and the existing std::min reduces it to what is there.

The table's entry count also comes from the file, so I bound it by what fits in the stated ds64 body and by kMaxChunks. If the stream ends in the middle of an entry's id, readLayout gives up with std::nullopt, as it does for a truncated chunk header. A ds64 shorter than 28 bytes is skipped like an unknown chunk. A marker with no matching entry keeps its literal value, which for data below 4 GB still means running to the end of the file. ds64 is only honoured under the RF64 form, so a RIFF file that happens to contain such a chunk is read as before.

Two comments in Layout need mending. dataBytes is described as what the data chunk states, and the note on statedFrames says a WAV states its length with the data chunk; in an RF64 file both can come from ds64. The comment at the form check loses its purpose and goes. The comment above the declaration of heldFrames speaks of RIFF and AIFF only, and a mention of RF64 there would be worth adding separately.

Tests can build these streams in memory, since nothing here requires a file to be truly large. They should pin down the two examples above, a ds64 data length of all ones, a trailing chunk whose length comes from the table, and a table cut short. A RIFF and an AIFF case next to them would guard the unchanged paths. Whether the reader behind the caller then delivers the extra RF64 frames still has to be checked there, because this function only supplies the count.

@@ -1,24 +1,74 @@
 #include "HeldLength.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxChunks = 4096; // more is not a file anyone wrote
+constexpr juce::int64 kLongMarker = 0xffffffff; // in an RF64's 32-bit length: see ds64 instead
+constexpr juce::int64 kMaxLength = (juce::int64) 1 << 62; // adds to any position without overflow
+
+// The 64-bit length of one chunk, as an RF64's ds64 chunk states it.
+struct LongLength
+{
+    char id[4] = {};
+    juce::int64 length = 0;
+};
 
 struct Layout
 {
     bool bigEndian = false;
     juce::int64 frameBytes = 0;
-    juce::int64 statedFrames = -1; // AIFF's COMM count; a WAV states its length with the data chunk
+    juce::int64 statedFrames = -1; // AIFF's COMM count; a WAV states the length of its data instead
     juce::int64 dataStart = -1; // first sample byte
-    juce::int64 dataBytes = 0; // as the data chunk states it
+    juce::int64 dataBytes = 0; // as the data chunk states it, or ds64 on its behalf
     juce::int64 chunkEnd = -1; // where the data chunk ends as stated, padded
+    std::vector<LongLength> longLengths; // from ds64; empty unless the file is RF64
 };
 
 juce::uint32 readLength (juce::InputStream& in, bool bigEndian)
 {
     return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+}
+
+// Writers leave placeholders here too, all ones among them; those become "longer than any file".
+juce::int64 readLongLength (juce::InputStream& in)
+{
+    const juce::int64 length = in.readInt64();
+    return length < 0 ? kMaxLength : std::min (length, kMaxLength);
+}
+
+// Reads the body of a ds64 chunk: the lengths of the RIFF and of the data, the sample count,
+// then a table of the other chunks that are too long for 32 bits. False if it is cut short.
+bool readLongLengths (juce::InputStream& in, juce::int64 bodyLength, std::vector<LongLength>& lengths)
+{
+    in.skipNextBytes (8);
+    lengths.push_back ({ { 'd', 'a', 't', 'a' }, readLongLength (in) });
+    in.skipNextBytes (8);
+    const auto stated = (juce::int64) readLength (in, false);
+    const auto entries = std::min<juce::int64> ({ stated, (bodyLength - 28) / 12, kMaxChunks });
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        LongLength entry;
+        if (in.read (entry.id, 4) != 4)
+            return false;
+        entry.length = readLongLength (in);
+        lengths.push_back (entry);
+    }
+    return true;
+}
+
+// The length of the chunk whose id was just read, from ds64 where the chunk defers to it.
+juce::int64 readChunkLength (juce::InputStream& in, const char* id, const Layout& layout)
+{
+    const auto length = (juce::int64) readLength (in, layout.bigEndian);
+    if (length == kLongMarker)
+        for (const auto& entry : layout.longLengths)
+            if (std::memcmp (entry.id, id, 4) == 0)
+                return entry.length;
+    return length;
 }
 
 bool isChunkId (const char* id)
@@ -31,14 +81,14 @@
 
 // True if the bytes from `at` to the end are whole chunks: a file whose data is followed by a
 // list of tags, say. Audio read as chunk headers never lines up with the end like that.
-bool onlyChunksFrom (juce::InputStream& in, juce::int64 at, juce::int64 fileLength, bool bigEndian)
+bool onlyChunksFrom (juce::InputStream& in, juce::int64 at, juce::int64 fileLength, const Layout& layout)
 {
     for (int i = 0; i < kMaxChunks && at < fileLength; ++i)
     {
         char id[4];
         if (at + 8 > fileLength || ! in.setPosition (at) || in.read (id, 4) != 4 || ! isChunkId (id))
             return false;
-        const auto length = (juce::int64) readLength (in, bigEndian);
+        const auto length = readChunkLength (in, id, layout);
         const auto end = at + 8 + length;
         if (end > fileLength)
             return false;
@@ -54,7 +104,8 @@
         return std::nullopt;
     Layout layout;
     layout.bigEndian = std::memcmp (form, "FORM", 4) == 0;
-    if (! layout.bigEndian && std::memcmp (form, "RIFF", 4) != 0) // RF64 states its lengths in ds64
+    const bool longForm = std::memcmp (form, "RF64", 4) == 0;
+    if (! layout.bigEndian && ! longForm && std::memcmp (form, "RIFF", 4) != 0)
         return std::nullopt;
     readLength (in, layout.bigEndian);
     if (in.read (kind, 4) != 4
@@ -67,9 +118,14 @@
         char id[4];
         if (in.read (id, 4) != 4)
             return std::nullopt;
-        const auto length = (juce::int64) readLength (in, layout.bigEndian);
+        const auto length = readChunkLength (in, id, layout);
         const auto body = in.getPosition();
-        if (std::memcmp (id, "fmt ", 4) == 0 && ! layout.bigEndian && length >= 16)
+        if (longForm && std::memcmp (id, "ds64", 4) == 0 && length >= 28)
+        {
+            if (! readLongLengths (in, length, layout.longLengths))
+                return std::nullopt;
+        }
+        else if (std::memcmp (id, "fmt ", 4) == 0 && ! layout.bigEndian && length >= 16)
         {
             in.skipNextBytes (12);
             layout.frameBytes = (juce::uint16) in.readShort(); // block align
@@ -111,7 +167,7 @@
         return std::nullopt;
 
     auto bytes = std::min (layout->dataBytes, fileLength - layout->dataStart);
-    if (layout->chunkEnd < fileLength && ! onlyChunksFrom (in, layout->chunkEnd, fileLength, layout->bigEndian))
+    if (layout->chunkEnd < fileLength && ! onlyChunksFrom (in, layout->chunkEnd, fileLength, *layout))
         bytes = fileLength - layout->dataStart;
     // AIFF states the count twice; the sound data chunk is what holds the samples.
     return std::max<juce::int64> (bytes / layout->frameBytes, 0);
